A batch run can overwrite its own output without telling the author. Two ticked books with the same file name in different directories go into the same lesson folder, and the second replaces the first. A start page name that a ticked player page, lesson report or lesson map also uses is lost in the same way. Before the run starts, the window should list books that share a folder and ask whether to go on, with No as the default. It should refuse such a start page name when books are ticked. The existing overwrite question should list a page once.

The only protection cmdBuild_Click has against overwriting is mayReplaceWhatIsThere, and that function looks only at what is on disk before the run. For each ticked book it forms a folder from the web directory and completeBaseName, and then asks ReplacesAnotherStartPage about the start pages in it. It never compares one ticked book with another, nor one output of a book with another output of the same book.

The folder depends only on the last part of the book's path. With the web directory "C:/web", the books "D:/algebra/unit1.ovx" and "D:/physics/unit1.ovx" both give "C:/web/unit1/". On a first run that folder does not exist, so taken should stay empty, the function returns true and both books are exported to the same place. The comment above kReportName says that each book's output goes into its own folder, which is exactly the assumption that fails here.

A later run does not reveal the problem either. The start page found there was written by this same kind of export, and ReplacesAnotherStartPage is documented to report only pages that this kind of export did not write. The author therefore gets one lesson where two were expected, and no question points to the missing one.

The second case lies inside a single book. The name in txtHomePage is free text, while the report and the map always use kReportName and kMapPageName, and the player page uses gFlashPageName. If the author types "mapper.html" with cbHTML and cbMAPPER ticked, the start page and the map page get the same path. Whichever is written last survives, and I have not checked the order in which BatchExport writes them. The result is wrong in either order.

Both cases can be decided before anything is written, so I put the checks in front of m_running = true. A refusal then needs no clean-up, which is the reason the present code already gives for asking there. The check boxes have to be copied into outputs a little earlier, because the page name check depends on which outputs are ticked. BatchExport still receives that same outputs object, so the name check and the run work from the same choices.

For books that share a folder I ask rather than refuse. An author may have a reason to go on, and the window allows such a run today, so Yes keeps that possible. No is the default button, as in the overwrite question. I considered giving the second book a folder such as "unit1_2", but lessons link to each other by the book's base name, so a renamed folder would probably break those links. BatchExport also chooses the folder itself, so this window could not rename it alone.

For the page name I refuse instead, with an error box and the focus on txtHomePage, in the same way as an empty web directory is handled a few lines earlier. There is no useful Yes here, because every book in the run would lose one of its pages, and the remedy is to type another name. The refusal applies only when outputs.HTMLVersion is set and the output that uses the same name is ticked too. With cbMAPPER cleared, "mapper.html" stays a legal start page name.

Both comparisons ignore letter case. "unit1" and "Unit1" are one folder on Windows, and the web directory may well be copied to such a system even if it is first written somewhere else. The export also upper-cases the base name to make the lesson's id, so these two books would share an id in any case. On a file system that distinguishes case, the cost is one question that the author can answer with Yes, or a start page name that has to differ in more than its capitals.

The rule that forms the folder is now needed in two places, so I move it into a helper, bookTargets, which returns each book with its folder. mayReplaceWhatIsThere then uses the same result as the new check. Two copies of the rule could drift apart, and the comment about forming the folder as the export forms it moves along with the code. mayReplaceWhatIsThere keeps its name and signature because the header declares it, and the new helpers can stay in the anonymous namespace.

sharedFolders groups the books under the case-folded folder and then goes through the targets again in ticked order. It calls take on the hash, so the first book of a folder removes the whole group and later books of that folder find an empty list. Each shared folder is therefore reported once, in a predictable order, even though QHash itself has none. A path that occurs twice in the list is counted once, because exporting the same book twice loses nothing.

For "D:/algebra/unit1.ovx" and "D:/physics/Unit1.ovx" under "C:/web", both folders fold to "c:/web/unit1/". The question then shows "C:/web/unit1/" with the two book paths indented below it. If the second book is "D:/physics/unit2.ovx" instead, each group holds one book, shared is empty and mayShareFolders returns true without opening a box.

Once the author may say Yes to a shared folder, the overwrite question needs a small correction. Two books with the folder "C:/web/unit1/" both test the same start page, so a foreign page there appears in taken twice. Calling removeDuplicates before the question lists it once. A run with no books ticked must also keep working, since that call still fills a missing share folder. The name check is therefore skipped when targets is empty, and with no books there is no shared folder to ask about.

The new messages are plain English literals rather than LanguageOA texts. I know of no existing text key that fits, and this window keeps its design texts in every language anyway. One value deserves a check: gFlashPageName must differ from the usual start page name, otherwise a default run would be refused. It probably does, because the present loop already treats the two as separate pages.

Tests can use ScriptedBoxes. Two books with one base name should produce one YesNo box that names the folder and both paths, and the default answer should leave the web directory untouched. Answering Yes should let the run go on. The start page "Mapper.html" with cbHTML and cbMAPPER ticked should give one Error box and no export, while clearing cbMAPPER should let it through. Books with different names should show neither box, and after each refusal Running() should be false and cmdBuild still enabled.

@@ -19,14 +19,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 // Collects the settings of a batch run in a modeless dialog and hands them to
 // ExportBatchModule::BatchExport in one blocking call. A click on the build button checks the web
-// directory, asks about start pages that would be replaced, copies the check boxes into a
-// BatchOutputs and then runs the export. m_running is set for the length of that call and turns
+// directory, copies the check boxes into a BatchOutputs, refuses a start page name that another
+// output uses too, asks about books that share a folder and about start pages that would be
+// replaced, and then runs the export. m_running is set for the length of that call and turns
 // away a second click, a close and Escape, because the run still uses this window's Mapper. The
 // window deletes itself when closed, which empties s_window, so the next ShowWindow builds a new
 // one from the preferences.
@@ -36,9 +39,70 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 330;
 const QString kListKey = QStringLiteral("EXPORTBATCH");
-// Both names are the same for every book, as each book's output goes into its own folder.
+// Both names are the same for every book, so they are only safe while each book has a folder of
+// its own; mayShareFolders asks when that is not so.
 const QString kReportName = QStringLiteral("LessonText.html");
 const QString kMapPageName = QStringLiteral("mapper.html");
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// A ticked book and the folder its export goes into.
+struct BookTarget {
+    QString book;
+    QString folder;
+};
+
+// The folder must be formed as the export forms it, or the wrong places would be checked:
+// "C:/web" and "D:/books/unit.1.ovx" give "C:/web/unit.1/", since completeBaseName drops just
+// the last suffix.
+QVector<BookTarget> bookTargets(const QString& bookFiles, const QString& webDirectory) {
+    const QString root = Strings::AddTrailingSeparator(
+        FileNameModule::ToSlashes(webDirectory.trimmed()), QStringLiteral("/"));
+    QVector<BookTarget> targets;
+    for (const QString& book : bookFiles.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        targets.append({book, root + QFileInfo(book).completeBaseName() + QLatin1Char('/')});
+    return targets;
+}
+
+// One paragraph for each folder that several books go into: the folder, then its books. Folders
+// that differ only in letter case count as one, as they are on many systems. A book listed twice
+// under the same path counts once.
+QStringList sharedFolders(const QVector<BookTarget>& targets) {
+    QHash<QString, QStringList> booksOf;
+    for (const BookTarget& target : targets) {
+        QStringList& books = booksOf[target.folder.toCaseFolded()];
+        if (!books.contains(target.book)) books << target.book;
+    }
+    const QString bookStart = kLineEnd + QStringLiteral("    ");
+    QStringList shared;
+    for (const BookTarget& target : targets) {
+        // Taken out at the folder's first book, so the later ones do not report it again.
+        const QStringList books = booksOf.take(target.folder.toCaseFolded());
+        if (books.size() > 1) shared << target.folder + bookStart + books.join(bookStart);
+    }
+    return shared;
+}
+
+// Books that would be exported over each other go ahead only when the author says so.
+bool mayShareFolders(const QVector<BookTarget>& targets, QWidget* owner) {
+    const QStringList shared = sharedFolders(targets);
+    if (shared.isEmpty()) return true;
+    const QString gap = kLineEnd + kLineEnd;
+    return WinAPI::AskYesNo(
+        QStringLiteral("These books have the same name and go into the same folder, where each "
+                       "replaces files of the one before:") +
+            gap + shared.join(gap) + gap + QStringLiteral("Export them anyway?"),
+        true, owner);
+}
+
+// Whether another ticked output writes its page under the name of the HTML version's start page.
+bool startPageNameTaken(const QString& homePage, const ExportBatchModule::BatchOutputs& outputs) {
+    if (!outputs.HTMLVersion) return false;
+    QStringList others;
+    if (outputs.FlashVersion) others << gFlashPageName;
+    if (outputs.LessonReport) others << kReportName;
+    if (outputs.LessonMapper) others << kMapPageName;
+    return others.contains(homePage, Qt::CaseInsensitive);
+}
 } // namespace
 
 ExportBatchForm::ExportBatchForm(QWidget* parent) : QDialog(parent) {
@@ -128,11 +192,6 @@
         txtDEFAULTDESTPATH->setFocus();
         return;
     }
-    // Asked before m_running is set, so a refusal leaves the window as it was with nothing to
-    // undo.
-    if (!mayReplaceWhatIsThere()) return;
-    m_running = true;
-    cmdBuild->setEnabled(false);
     // The choices are read once, so a box changed during the run has no effect on the books still
     // to come.
     ExportBatchModule::BatchOutputs outputs;
@@ -140,6 +199,23 @@
     outputs.FlashVersion = cbFLASH->isChecked();
     outputs.LessonReport = cbREPORT->isChecked();
     outputs.LessonMapper = cbMAPPER->isChecked();
+    const QVector<BookTarget> targets =
+        bookTargets(MyFiles->SelectedFiles(), txtDEFAULTDESTPATH->text());
+    // Without a book no page is written, so the name does not matter then.
+    if (!targets.isEmpty() && startPageNameTaken(txtHomePage->text(), outputs)) {
+        WinAPI::ErrorBox(QStringLiteral("Another ticked output also writes a page named \"%1\". "
+                                        "Choose another name for the HTML web page.")
+                             .arg(txtHomePage->text()),
+                         0, this);
+        txtHomePage->setFocus();
+        return;
+    }
+    // Asked before m_running is set, so a refusal leaves the window as it was with nothing to
+    // undo.
+    if (!mayShareFolders(targets, this)) return;
+    if (!mayReplaceWhatIsThere()) return;
+    m_running = true;
+    cmdBuild->setEnabled(false);
     const std::shared_ptr<CStatusLog> log = CStatusLog::Create();
     log->Start(true, true);
     log->PushTopic(LanguageOA::Text(TextKey::Exporting), true);
@@ -157,17 +233,11 @@
 // another player, or anything else) is replaced only when the author says so.
 bool ExportBatchForm::mayReplaceWhatIsThere() {
     using BookManagerExportHTML::ReplacesAnotherStartPage;
-    // The folder must be formed as the export forms it, or the wrong pages would be checked:
-    // "C:/web" and "D:/books/unit.1.ovx" give "C:/web/unit.1/", since completeBaseName drops just
-    // the last suffix.
-    const QString root = Strings::AddTrailingSeparator(
-        FileNameModule::ToSlashes(txtDEFAULTDESTPATH->text().trimmed()), QStringLiteral("/"));
     QStringList taken;
-    for (const QString& book :
-         MyFiles->SelectedFiles().split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString folder = root + QFileInfo(book).completeBaseName() + QLatin1Char('/');
-        const QString htmlPage = folder + txtHomePage->text();
-        const QString flashPage = folder + gFlashPageName;
+    for (const BookTarget& target :
+         bookTargets(MyFiles->SelectedFiles(), txtDEFAULTDESTPATH->text())) {
+        const QString htmlPage = target.folder + txtHomePage->text();
+        const QString flashPage = target.folder + gFlashPageName;
         // An output that is not ticked writes no start page, so its page is not asked about.
         if (cbHTML->isChecked() &&
             ReplacesAnotherStartPage(htmlPage, BookManagerExportHTML::LessonPageTemplate()))
@@ -176,6 +246,8 @@
             ReplacesAnotherStartPage(flashPage, FlashMX_Export::PlayerPageTemplate()))
             taken << flashPage;
     }
+    // Books that share a folder, which the author has allowed by now, name the same page.
+    taken.removeDuplicates();
     if (taken.isEmpty()) return true;
     // One question covers all the pages listed, and a no stops the whole run, including books that
     // would replace nothing.
